Safe items whose title, detail or path is not valid UTF-8 (possible for Linux file names) have a record that can't be saved and lives in memory only. Today that record vanishes as soon as another item's record changes or the settings are read again, although the item is still on the safe list. It should last for the session while its item stays listed, so its paths remain protected.

The records in m_safeItemInfo are taken over wholesale from the stored value in two places. read() assigns infoIn of the safeItemInfo key, and the function that changes one record assigns answer->info, which is probably built from the stored records plus the one being changed. Neither carries over what m_safeItemInfo held before. That is right for ordinary records, because the file is the authority. It is wrong for a record with text that is not UTF-8: StoredJson::encode answers nothing for such text, so the record never reaches the file, and the next assignment drops it.

Suppose the safe list holds npm-cache, whose record has the path /home/u/caf followed by the single byte 0xE9, and nothing is stored under safeItemInfo. Now /home/u/logs is made safe too. With the present lines answer->info holds only /home/u/logs, so m_safeItemInfo goes from one record to a different single record, and the one for npm-cache is gone. With the new lines the map ends up with both records. Likewise, if the settings file is replaced while npm-cache is still listed in it, read() leaves the map empty today, and will keep the npm-cache record. The loss matters because the record carries the paths the item protects. Without it the item is probably recognised by its identifier alone, and other found items that touch the same folder lose their protection.

I put the rule in one helper, keepUnsavable, which both places call before they assign. It carries a record over on three conditions: the new map has no record under that id, the id is still in the safe items, and the record can't be encoded. The last condition keeps the file in charge: a record that could be saved but is missing from the file was removed there on purpose, so it must not come back. Encoding a one-entry map through encodeSafeItemInfo tests the id together with the record's text, and it runs only for records that are missing. Replacing the invalid bytes so that the record could be saved would be simpler, but the stored path would then no longer match the real one byte for byte.

The safe-list condition also covers removal. When an item is removed, its id should already have left m_safeItems by the time its record is changed, so the helper does not bring the record back; this order still has to be checked. In read() the safe items are assigned before the records, so the helper sees the list as just read. During construction the old map is empty and nothing is carried over. The changed flag now compares against the completed map, so the handler reports what the store really shows.

A test should make an item with an invalid byte in its path safe, add a second item, and expect both records and continued protection of the first path. It should repeat the check after readAgain(), then remove the first item and expect its record to be gone. A further case should show that an ordinary record deleted from the file stays deleted after a new read.

@@ -100,6 +100,23 @@
     return storedInfoIn(value).records;
 }
 
+// Adds to records those of shown that only memory holds (text that is not UTF-8 can't be
+// saved), as long as their items are on the safe list. One that could be saved but is missing
+// from records was removed where they are kept, and stays away.
+void keepUnsavable(SettingsStore::SafeItemInfoMap& records,
+                   const SettingsStore::SafeItemInfoMap& shown,
+                   const std::vector<std::string>& safeItems) {
+    for (const auto& [id, record] : shown) {
+        if (records.contains(id) || !contains(safeItems, id)) {
+            continue;
+        }
+        const SettingsStore::SafeItemInfoMap single{{id, record}};
+        if (!SettingsStore::encodeSafeItemInfo(single)) {
+            records.emplace(id, record);
+        }
+    }
+}
+
 Json encodedInfo(const SettingsStore::SafeItemInfo& record) {
     Json object = Json::object();
     object["title"] = record.title;
@@ -136,7 +153,9 @@
     m_scanRoots = rootsIn(m_defaults.value(kScanRootsKey));
     m_safeItems = listIn(m_defaults.value(kSafeItemsKey));
     m_safeFolders = standardFolders(listIn(m_defaults.value(kSafeFoldersKey)));
-    m_safeItemInfo = infoIn(m_defaults.value(kSafeItemInfoKey));
+    SafeItemInfoMap info = infoIn(m_defaults.value(kSafeItemInfoKey));
+    keepUnsavable(info, m_safeItemInfo, m_safeItems);
+    m_safeItemInfo = std::move(info);
     m_protectedCache.reset();
 }
 
@@ -301,8 +320,11 @@
                           return std::nullopt;
                       });
     readAgainIfReplaced();
-    const bool changed = m_safeItemInfo != answer->info;
-    m_safeItemInfo = answer->info;
+    // The answer is built on the stored records alone: those that can't be stored are added.
+    SafeItemInfoMap info = answer->info;
+    keepUnsavable(info, m_safeItemInfo, m_safeItems);
+    const bool changed = m_safeItemInfo != info;
+    m_safeItemInfo = std::move(info);
     m_protectedCache.reset();
     if (changed) {
         notify(Field::safeItemInfo);
